The expected result of the import check is held in two loose variables, a count of good lines and a separate flag for whether the file is readable. After a bad line the count still holds a number that means nothing, and the final comparison has to use the import's own answer to decide whether that number applies. Please state the expectation as one result that is either a number of rows or a refusal, worked out from the input bytes alone. The check must stay exactly as strict as it is, and every line of the input must still go through the line reader.

The fuzz target works out what the import should do by running `ZeileLesen` over each line itself. It keeps two variables for this: `erwartet` goes up for every `Ergebnis::Ok`, and `lesbar` turns false for any result that is neither `Ok` nor `Leer`. Only the two together describe the expectation, because `erwartet` means something only while `lesbar` is true. Nothing in the code ties them together, so a reader has to find that rule in the loop and then again in the final condition.

The final condition is where this gets awkward. It compares `neu` with `(ok ? erwartet : 0)`, so the expected number of rows is selected by `ok`, which is the answer of the import under test. The result is still correct, because `ok != lesbar` is evaluated first and `||` stops there when the two differ. However, an expectation should not depend on the value it judges, and here a reader has to follow the short circuit to see that it does no harm.

`std::optional<int>` fits this exactly: a value is the number of rows that must be added, and no value means that the file must be refused. The engine header for the logbook already uses `std::optional`, so the language version is no obstacle. I move the loop into a helper, `erwarteteZeilen`, beside `zaehlen`. It takes only the bytes, so its signature shows that neither the database nor the import's answer takes part. The comment about blank lines and refusals moves with it, since that is where the rule is then applied.

The obvious way to write such a helper is to return `std::nullopt` at the first bad line. I decide against that. The present loop carries on after `lesbar` becomes false, so every line of the input reaches `ZeileLesen`, including those behind a damaged one. The import probably gives up at the first bad line, in which case this loop is the only place where the later lines are parsed. An early return would quietly take those inputs away from the fuzzer, so the helper reads to the end, and a comment gives the reason.

Reading on has one consequence: a good line after a bad one must not bring the count back. The helper therefore increments only while the optional holds a value, and once `reset()` has run, nothing sets it again. I also keep the present order of tests, `Ok` first and then anything other than `Leer`, instead of a `switch` that names each kind of damage. That way, any result added to `Ergebnis` later would still count as a refusal, as it does today.

Two inputs show the effect. For two good lines and a blank one, the present code ends with `erwartet` 2 and `lesbar` true, and the helper returns 2; both versions demand True and 2 new rows. For a good line, a bad one and another good one, the present code ends with `erwartet` 2 and `lesbar` false, and that 2 is the meaningless leftover. The helper goes from 1 to no value and stays there, so `value_or(0)` gives 0, and the demand is False and no new row, as before.

The case to be careful with is a file that holds only blank lines. Its expectation is a value of 0, which differs from no value even though both mean no new rows. The first must come with True and the second with False, so the comparison has to use `has_value()` for the answer and `value_or(0)` for the rows. Testing the number alone would lose that distinction. With both parts in place, the new condition aborts for the same combinations of answer and row count as the present one. If the answers differ, the first part fires in both versions; if they agree, both compare `neu` with the same number.

The bytes are also cast twice at present, once for `f.write` and once for `Zeilen`. Since the helper needs a `QByteArray` anyway, I build it once as `inhalt` just before the write and use it for both. The file on disk and the expectation then visibly come from the same data. A `QByteArray` carries its length, so zero bytes inside the input are still written, and an input of size 0 still writes nothing.

No new case is needed, because the fuzz target is itself the test and its property is unchanged. What it has to keep pinning down is the pair of answer and row count for good, blank and bad lines in any order. The example above the final condition already names the most useful mix, so I keep it and put before it what a value and its absence demand.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -22,6 +23,27 @@
     if (!modHVX::ADO_Open_RecordsetExt(c, rs, QStringLiteral("SELECT COUNT(*) FROM GPRMC"), true))
         std::abort();
     return rs->Value(0).toInt();
+}
+
+// The number of rows that the import must add for these bytes, from the line reader alone. No
+// value means that the import must refuse the file: blank lines neither count nor spoil it,
+// while any other refusal makes it unreadable as a whole.
+std::optional<int> erwarteteZeilen(const QByteArray& inhalt)
+{
+    std::optional<int> anzahl = 0;
+    // Reads on after a bad line, so that the line reader still meets every line of the input;
+    // a good line behind a bad one does not bring the count back.
+    for (const QString& z : zrm3logbuch::ppc::Zeilen(inhalt)) {
+        zrm3logbuch::ppc::Punkt p;
+        const auto e = zrm3logbuch::ppc::ZeileLesen(z, p);
+        if (e == zrm3logbuch::ppc::Ergebnis::Ok) {
+            if (anzahl)
+                ++*anzahl;
+        } else if (e != zrm3logbuch::ppc::Ergebnis::Leer) {
+            anzahl.reset();
+        }
+    }
+    return anzahl;
 }
 
 }  // namespace
@@ -45,7 +67,9 @@
     QFile f(pfad);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         std::abort();
-    f.write(reinterpret_cast<const char*>(data), qint64(size));
+    // The file and the expected result come from the same bytes.
+    const QByteArray inhalt(reinterpret_cast<const char*>(data), qsizetype(size));
+    f.write(inhalt);
     f.close();
 
     zrm3logbuch::clsZRM3Logbuch log;
@@ -58,23 +82,13 @@
     log.conLog = c;
     log.iLogStatus = 0;
 
-    int erwartet = 0;
-    bool lesbar = true;
-    // The expected result comes from the line reader alone: blank lines neither count nor spoil
-    // the file, while any other refusal makes it unreadable as a whole.
-    for (const QString& z : zrm3logbuch::ppc::Zeilen(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)))) {
-        zrm3logbuch::ppc::Punkt p;
-        const auto e = zrm3logbuch::ppc::ZeileLesen(z, p);
-        if (e == zrm3logbuch::ppc::Ergebnis::Ok)
-            ++erwartet;
-        else if (e != zrm3logbuch::ppc::Ergebnis::Leer)
-            lesbar = false;
-    }
+    const std::optional<int> erwartet = erwarteteZeilen(inhalt);
     const bool ok = log.ImportPocketPCTrack(pfad);
     const int neu = zaehlen(c) - 1;
-    // Two good lines and a blank one must give True and 2 new rows; one bad line among them must
-    // give False and 0.
-    if (ok != lesbar || neu != (ok ? erwartet : 0))
+    // A value demands True and that many new rows, even when it is 0; no value demands False and
+    // no new row. Two good lines and a blank one must give True and 2 new rows; one bad line
+    // among them must give False and 0.
+    if (ok != erwartet.has_value() || neu != erwartet.value_or(0))
         std::abort();
     // The logbook gives up its share of the connection first, so it no longer holds it when it is
     // closed.
